Switching worked-out odds between Orvik's and ideal dice in place is not safe when memory runs out. The odds can end up naming the new dice while their totals, mean and deviation still belong to the old ones, and asking again for the same dice then does nothing. A failed switch should leave the odds as they were, so that a retry works. Getting a copy with other dice should also stop duplicating totals that are about to be replaced. The odds and keys of a text should rest on one shared reading of it. Results must not change.

The weakness that matters most is in `toFaces`. It returns at once when `odds.roll.faces` already equals the wanted faces, and otherwise it writes the new faces into `odds.roll` and `odds.sneakDice` before it calls `resultOdds`. That call builds new vectors of chances, so it can throw `std::bad_alloc`. If it does, the caller's `Odds` has the new faces but still has the old `results`, `mean` and `standardDeviation`.

The early return then makes the damage permanent. A caller that catches the exception and asks again for the same faces hits the first line, finds the faces already equal, and gets back the stale numbers without any sign of trouble. The one field the function uses to decide whether there is work to do is the field it changes first, before the work has succeeded.

Take the text "2d6". The generator has 32768 outputs, and 32768 is 6 times 5461 plus 2, so faces 1 and 2 come up 5462 times and the other four faces 5461 times. The mean of two Orvik dice is therefore 6.999755859375, while for ideal dice it is exactly 7. Under the present lines, a switch to `Faces::Ideal` that runs out of memory leaves `roll.faces` as `Ideal` beside the mean 6.999755859375, and a second call keeps it that way. Under the new lines, the failed call leaves `roll.faces` as `Orvik` with its own mean, and the second call does the work and gives 7.

`withFaces` has a smaller problem next to it. It copies the entire `Odds` and then calls `toFaces` on the copy, which replaces `results` whenever the faces differ. For "100d500" the totals run from 100 to 50000, so at least 49901 doubles are copied only to be thrown away. `withFaces` is called from the audit code for exactly this purpose, to get the same roll with the other dice, so the wasted copy is on the ordinary path.

The smallest repair would be to save the old faces and put them back in a catch block, or to move the two assignments below `resultOdds`. I don't favour either. Moving the assignments would mean building altered `DicePart` copies for the call anyway, and it would leave the choice between `exactMoments` and `summarise` written out twice, once in `fill` and once in `toFaces`. The underlying cause is that these helpers fill in an `Odds` field by field, so every caller has to know in which order the fields may safely change.

So I separate the question from the answer. A small internal struct, `Asked`, holds what the odds depend on: the groups, the two `DicePart` values, whether there is a sneak attack, the assumed buffer size and the budget. One function, `workOut`, takes an `Asked` and returns a complete `Odds`. `toFaces` can then assign the finished value over the old one. Moving vectors with the standard allocator allocates nothing, so once `workOut` has returned there is no step left that can run out of memory.

`withFaces` becomes the place where the faces change, and `toFaces` uses it, which reverses the present relation. When the faces already match, `withFaces` still returns a copy, as it must, because its caller wants a separate object. When they differ, it builds the question from the existing `groups`, dice, `hostBuffer` and `budget`, and it never touches the old chances. `toFaces` keeps its own early return, so that an unchanged switch in place doesn't copy the object onto itself.

The moments have to follow the same shape. `exactMoments` and `summarise` now write into an `Odds`, which only makes sense while one is half built. I let both return a `Moments` value, the first from the question and the second from the `Results` alone, and I rename `summarise` to `weighedMoments` because it no longer stores anything. The arithmetic stays as it is, including the order in which the main roll and the sneak dice are added, so the results don't change even in the last digit.

The choice between the two stays the same as well: the exact moments when neither `tooLow` nor `tooLong` is set, and the weighed ones otherwise. It now appears once, in `workOut`, and a change of faces goes through the same line as a fresh text.

The keys benefit from the same struct. `sneakKey` and the parsed form of `sneakOdds` each split the text, build the description with `describeSneakAttack` and derive the budget from it. If these two ever drifted apart, two texts could share a key and yet have different odds, and the log audit, which works with both keys and odds, would probably report the wrong figures without noticing. With `askedSneak` and `askedRoll` feeding both `workOut` and `keyOf`, the budget behind a key is the one that the odds use.

I considered using an `Odds` without results as the carrier instead of a new struct. That would save a few field assignments, but a default `Results` holds two distributions that each start with one probability, so each key would allocate for vectors that it never reads. It would also bring back the half-filled object that caused the trouble. A plain struct of numbers costs nothing and can't be mistaken for an answer.

A few cases need care. For a plain roll, `toFaces` today passes a part with no dice, one side and the wanted faces, and it also sets the faces on `sneakDice`. The question rebuilt from the odds does the same by starting from `kNoDice` when `sneak` is false and then setting the faces on both parts. The change of faces also goes on calling `resultOdds` without shared dice, as it does now, since neither function receives a `SharedDice` pointer. The budget must be carried over and not recomputed, because the text is no longer at hand at that point.

`DiceError` is not a concern in the switch itself. `resultOdds` refuses a roll on the range of its totals and the shortest sentence alone, and neither depends on how likely the faces are, so odds that exist for one kind of dice exist for the other. For fresh texts the order of the steps stays: the split, the description, the buffer size, the budget and then `resultOdds`. A bad text therefore meets the same first failure.

A test should make allocations fail one after another during `toFaces`, for a plain roll and for a sneak attack, and check after each failure that the faces, totals, mean and deviation are all unchanged and that a further call without failures succeeds. It should also check that `withFaces` and `toFaces` give equal fields, that switching to ideal dice and back restores every number exactly, and that a roll whose sentence may not fit still takes the weighed moments. For the keys, comparing `budget` in the odds with `budget` in a key that carries one would pin the shared reading.

@@ -17,6 +17,22 @@
 DicePart partOf(const ParsedRoll& roll) {
     return DicePart{roll.dice, roll.sides, roll.modifier};
 }
+
+// What a text asks: all that its odds depend on, before any chance is worked out. The odds and
+// the keys are both made from it, so that they cannot disagree on what a text asks.
+struct Asked {
+    std::int32_t groups = 1;
+    DicePart roll;
+    bool sneak = false;
+    DicePart sneakDice = kNoDice;  // left so for a plain roll
+    std::size_t hostBuffer = 0;    // the bytes the module assumes the host's buffer holds
+    std::int64_t budget = 0;       // of that, what the totals' texts may take together
+};
+
+struct Moments {
+    double mean = 0.0;
+    double standardDeviation = 0.0;
+};
 
 // One die's faces over the generator's outputs: the sums of count * face and count * face^2.
 struct FaceSums {
@@ -41,9 +57,9 @@
 // mean and variance are exact, the deviation their correctly rounded root. Ideal dice count each
 // face once in sides outputs: their mean is a whole number over 2, exact, and their variance is
 // rounded once.
-void exactMoments(Odds& odds, const DicePart& sneak) {
+Moments exactMoments(const Asked& asked) {
     double mean = 0.0, variance = 0.0;
-    for (const DicePart& part : {odds.roll, sneak}) {
+    for (const DicePart& part : {asked.roll, asked.sneakDice}) {
         const FaceSums sums = faceSums(part.sides, part.faces);
         const std::int64_t perDie = part.faces == Faces::Ideal ? part.sides : kOutputs;
         // Over perDie, and perDie^2.
@@ -52,17 +68,16 @@
         mean += static_cast<double>(first) / static_cast<double>(perDie) + part.modifier;
         variance += static_cast<double>(second) / static_cast<double>(perDie * perDie);
     }
-    odds.mean = mean;
-    odds.standardDeviation = std::sqrt(variance);
+    return Moments{mean, std::sqrt(variance)};
 }
 
 // Mean and standard deviation, measured from the lowest total so that a huge modifier costs no
 // digits; conditional on the totals kept, weighed by their chances, or where those are too small
 // for a double by the same chances scaled. Some total is a result, so the weights never all
 // round to 0.
-void summarise(Odds& odds) {
+Moments weighedMoments(const Results& results) {
     const std::vector<double>& p =
-        odds.results.scaled.empty() ? odds.results.totals.probability : odds.results.scaled;
+        results.scaled.empty() ? results.totals.probability : results.scaled;
     double mass = 0.0, first = 0.0;
     for (std::size_t i = 0; i < p.size(); ++i) {
         mass += p[i];
@@ -74,8 +89,7 @@
         const double d = static_cast<double>(i) - mean;
         second += p[i] * d * d;
     }
-    odds.mean = static_cast<double>(odds.results.totals.lowest) + mean;
-    odds.standardDeviation = std::sqrt(second / mass);
+    return Moments{static_cast<double>(results.totals.lowest) + mean, std::sqrt(second / mass)};
 }
 
 // The module writes into the buffer it assumes the host has for text; a sentence that repeats
@@ -86,18 +100,62 @@
     return static_cast<std::int64_t>(hostBuffer) - 1 - static_cast<std::int64_t>(fixed);
 }
 
-// The totals of the answers that are results.
-void fill(Odds& odds, const char* text, const char* recordText, const DicePart& sneak,
-          SharedDice* shared) {
-    odds.hostBuffer = host::assumedCapacity(text);
-    const std::int64_t budget = budgetOf(odds.hostBuffer, recordText, odds.groups);
-    odds.budget = budget;
-    odds.results = resultOdds(sneak, odds.roll, odds.groups, budget, shared);
+// What a plain roll text asks, already read. Its sentence repeats the text itself.
+Asked askedRoll(const char* text, const ParsedRoll& roll) {
+    Asked asked;
+    asked.groups = roll.groups;
+    asked.roll = partOf(roll);
+    asked.hostBuffer = host::assumedCapacity(text);
+    asked.budget = budgetOf(asked.hostBuffer, text, asked.groups);
+    return asked;
+}
+
+// What a sneak attack text asks, its two rolls already read. Its sentence repeats the combined
+// record's description, while the host's buffer is still the one that holds the text.
+Asked askedSneak(const char* text, const ParsedRoll& sneak, const ParsedRoll& main) {
+    const SneakAttackText split(text);
+    const std::unique_ptr<char[]> description(describeSneakAttack(split.sneak(), split.main()));
+    Asked asked;
+    asked.groups = main.groups;
+    asked.roll = partOf(main);
+    asked.sneak = true;
+    asked.sneakDice = partOf(sneak);
+    asked.hostBuffer = host::assumedCapacity(text);
+    asked.budget = budgetOf(asked.hostBuffer, description.get(), asked.groups);
+    return asked;
+}
+
+// What odds answer, asked again of dice with faces: the same roll and the same room for totals.
+Asked askedAgain(const Odds& odds, Faces faces) {
+    Asked asked;
+    asked.groups = odds.groups;
+    asked.roll = odds.roll;
+    asked.sneak = odds.sneak;
+    if (odds.sneak) asked.sneakDice = odds.sneakDice;
+    asked.hostBuffer = odds.hostBuffer;
+    asked.budget = odds.budget;
+    asked.roll.faces = faces;
+    asked.sneakDice.faces = faces;
+    return asked;
+}
+
+// The whole answer to what is asked. Every Odds is made here, so that its dice, its totals and
+// its moments always belong together.
+Odds workOut(const Asked& asked, SharedDice* shared) {
+    Odds odds;
+    odds.groups = asked.groups;
+    odds.roll = asked.roll;
+    odds.sneak = asked.sneak;
+    odds.sneakDice = asked.sneakDice;
+    odds.hostBuffer = asked.hostBuffer;
+    odds.budget = asked.budget;
+    odds.results = resultOdds(asked.sneakDice, asked.roll, asked.groups, asked.budget, shared);
     // With nothing refusable the totals are every roll's, whose moments are known exactly.
-    if (!odds.results.tooLow && !odds.results.tooLong)
-        exactMoments(odds, sneak);
-    else
-        summarise(odds);
+    const bool everyRoll = !odds.results.tooLow && !odds.results.tooLong;
+    const Moments moments = everyRoll ? exactMoments(asked) : weighedMoments(odds.results);
+    odds.mean = moments.mean;
+    odds.standardDeviation = moments.standardDeviation;
+    return odds;
 }
 
 }  // namespace
@@ -108,29 +166,20 @@
 }
 
 Odds rollOdds(const char* text, const ParsedRoll& roll, SharedDice* shared) {
-    Odds odds;
-    odds.groups = roll.groups;
-    odds.roll = partOf(roll);
-    fill(odds, text, text, kNoDice, shared);
-    return odds;
+    return workOut(askedRoll(text, roll), shared);
 }
 
 Odds withFaces(const Odds& odds, Faces faces) {
-    Odds other = odds;
-    toFaces(other, faces);
-    return other;
+    if (odds.roll.faces == faces) return odds;
+    // The old chances are not copied: none of them survives a change of faces.
+    return workOut(askedAgain(odds, faces), nullptr);
 }
 
 void toFaces(Odds& odds, Faces faces) {
     if (odds.roll.faces == faces) return;
-    odds.roll.faces = faces;
-    odds.sneakDice.faces = faces;
-    const DicePart sneak = odds.sneak ? odds.sneakDice : DicePart{0, 1, 0, faces};
-    odds.results = resultOdds(sneak, odds.roll, odds.groups, odds.budget);
-    if (!odds.results.tooLow && !odds.results.tooLong)
-        exactMoments(odds, sneak);
-    else
-        summarise(odds);
+    // Worked out apart and then moved in whole: when memory runs out on the way, odds is still
+    // what it was, old faces included, and can be asked again.
+    odds = withFaces(odds, faces);
 }
 
 Odds sneakOdds(const char* text, SharedDice* shared) {
@@ -142,15 +191,7 @@
 
 Odds sneakOdds(const char* text, const ParsedRoll& sneak, const ParsedRoll& main,
                SharedDice* shared) {
-    const SneakAttackText split(text);
-    Odds odds;
-    odds.groups = main.groups;
-    odds.roll = partOf(main);
-    odds.sneak = true;
-    odds.sneakDice = partOf(sneak);
-    const std::unique_ptr<char[]> description(describeSneakAttack(split.sneak(), split.main()));
-    fill(odds, text, description.get(), odds.sneakDice, shared);
-    return odds;
+    return workOut(askedSneak(text, sneak, main), shared);
 }
 
 bool OddsKey::operator==(const OddsKey& other) const {
@@ -163,28 +204,26 @@
 
 namespace {
 
-OddsKey keyOf(const char* text, const char* recordText, bool sneak, const DicePart& sneakDice,
-              const ParsedRoll& main) {
+// The budget is part of the key only where it can change the odds.
+OddsKey keyOf(const Asked& asked) {
     OddsKey key;
-    key.sneak = sneak;
-    key.groups = main.groups;
-    key.roll = partOf(main);
-    key.sneakDice = sneakDice;
-    const std::int64_t budget = budgetOf(host::assumedCapacity(text), recordText, main.groups);
-    if (mayNotFit(sneakDice, key.roll, key.groups, budget)) key.budget = budget;
+    key.sneak = asked.sneak;
+    key.groups = asked.groups;
+    key.roll = asked.roll;
+    key.sneakDice = asked.sneakDice;
+    if (mayNotFit(asked.sneakDice, asked.roll, asked.groups, asked.budget))
+        key.budget = asked.budget;
     return key;
 }
 
 }  // namespace
 
 OddsKey rollKey(const char* text, const ParsedRoll& roll) {
-    return keyOf(text, text, false, kNoDice, roll);
+    return keyOf(askedRoll(text, roll));
 }
 
 OddsKey sneakKey(const char* text, const ParsedRoll& sneak, const ParsedRoll& main) {
-    const SneakAttackText split(text);
-    const std::unique_ptr<char[]> description(describeSneakAttack(split.sneak(), split.main()));
-    return keyOf(text, description.get(), true, partOf(sneak), main);
+    return keyOf(askedSneak(text, sneak, main));
 }
 
 namespace {
